The derivation edit tests can pass on wrong map levels. The undo test checks a restored ratio's levels at one cell where the plain data give the same level, and the suited-scale check ignores the level matrix's size. Both should catch those failures.

After RestoreEditState(document, ratioState), the undo test looks at one level, Get(1, 0), and expects 2. That cell holds 8 in the data as they are and 8 / 4 = 2 in the ratio. Both are above the last boundary, 1.5, so both are level 2. If undo brought back the ratio's DataMatrix but left the levels classified from the plain data, this check would still pass.

The first row does tell the two apart. With boundaries 0.5 and 1.5, its plain values 1, 2 and 4 have levels 1, 2 and 2. Its ratios are 1 / 2, a missing 2 / 0 and 4 / 4, which have levels 0, 3 and 1. I expect those three levels and keep the check at (1, 0). I write them as literals rather than computing them with ClassifyLevels, because the document probably classifies through that same function, and fixed numbers stay independent of it. The value 1 / 2 also lies exactly on a boundary, and a level includes its upper boundary, so the expected level is 0.

expectClassedByItsScale has a related weakness: its loops take their limits from expected alone. ClassifyLevels does nothing for an empty data matrix, so expected then stays 0 x 0 and the loops compare nothing. If expected is 2 x 3 and LevelMatrix is 2 x 4, the six shared cells are compared and the fourth column goes unnoticed. If LevelMatrix is too small, Get throws an index exception instead of the test reporting the two sizes.

I therefore require expected to be non-empty and both dimensions to match before the loops run. These have to be ASSERT checks, since continuing with a smaller LevelMatrix would only throw. They are valid here because the lambda returns nothing; a fatal failure leaves the lambda and marks the test as failed. The per-cell comparison with its row and column message remains useful, so I keep it. With the size checks in place, a 2 x 4 level matrix fails on the column count, while a correctly sized one goes on to the same cell checks as now.

@@ -99,6 +99,11 @@
     EXPECT_EQ(SavedText(), ratio);
     EXPECT_TRUE(SameMatrix(document.DataMatrix, ratioData));
     EXPECT_EQ(document.SecondMatrix.get(), shared);
+    // The classes are the ratio's, not those of the data as they are: the
+    // first row tells the two apart, 8 / 4 and 8 share a class.
+    EXPECT_EQ(document.LevelMatrix.Get(0, 0), 0u); // 1 / 2, not above 0.5
+    EXPECT_EQ(document.LevelMatrix.Get(0, 1), 3u); // 2 / 0, missing
+    EXPECT_EQ(document.LevelMatrix.Get(0, 2), 1u); // 4 / 4, between 0.5 and 1.5
     EXPECT_EQ(document.LevelMatrix.Get(1, 0), 2u);
 
     RestoreEditState(document, none);
@@ -218,6 +223,11 @@
     const auto expectClassedByItsScale = [&] {
         WMAT expected;
         ClassifyLevels(document.DataMatrix, document.ScaleValues, expected);
+        // The loops see the expected cells only: they would pass over an empty
+        // map, and over levels that lie beyond the data.
+        ASSERT_FALSE(expected.IsEmpty());
+        ASSERT_EQ(document.LevelMatrix.GetRows(), expected.GetRows());
+        ASSERT_EQ(document.LevelMatrix.GetColumns(), expected.GetColumns());
         for (std::uint32_t r = 0; r < expected.GetRows(); ++r) {
             for (std::uint32_t c = 0; c < expected.GetColumns(); ++c) {
                 EXPECT_EQ(document.LevelMatrix.Get(r, c), expected.Get(r, c)) << r << "," << c;
